The self-update test stops once the replaced launcher has run the game a single time. Nothing checks that a later, ordinary start of that launcher runs the game directly, without updating again. Cover that start too, because a launcher that updates itself on every start would go unnoticed.

The test ends with the helper, the patch file and the old executable gone and with exactly one game run recorded. That proves one replacement worked, but only for the launcher that the helper started. A launcher that misjudges itself as outdated when it is started directly would write the patch, hand over to the helper and end, every time. The present checks would still pass, because they never start the new executable again.

I want to extend this test rather than write a second one. The state I need, a launcher that has just been replaced by the real helper, exists only at the end of this sequence, and rebuilding it elsewhere would repeat the whole sequence. I start the launcher without arguments, because that is probably closest to how the helper starts it, and that start already leads to a game run without anyone at the window.

The important detail is when I count the runs. WaitForRuns polls for up to a minute, so it would also accept a run made by a launcher that the helper started after another update. I therefore wait for the started process to end and then read the record once with ReadGameRuns. The game is a library, so it probably runs inside the launcher's process and its record is complete by then. With a correct launcher the count goes from 1 to 2. With one that updates again, the started process ends without running the game, so the count is probably still 1 at that moment and the check fails, whereas today the test passes with its single run.

The file checks are repeated after the second start: the executable still has the new launcher's bytes, and the helper, the patch and the old executable are absent. For the helper I keep WaitUntilGone, which tolerates a short delay in its removal. I leave the exit code of this start unchecked, since what the launcher returns after a game run still has to be confirmed. The opening comment describes the sequence, so it has to mention the second start as well.

@@ -3,7 +3,8 @@
 // executable, writes it beside itself with the helper, ends, and the helper,
 // run by the system's rundll32, puts the new executable in its place and
 // starts it. The new launcher finds itself equal to the manifest's, runs the
-// game, and the helper, the patch file and the old executable are gone.
+// game, and the helper, the patch file and the old executable are gone. Started
+// once more, the new launcher runs the game itself and replaces nothing.
 #include "tests/VKShell/Support/LauncherPath.h"
 #include "tests/VKShell/Support/ShellTestSupport.h"
 
@@ -74,4 +75,17 @@
     EXPECT_EQ("<missing>", ReadBytes(launcher + L".exepatch"));
     EXPECT_EQ("<missing>", ReadBytes(launcher + L".exeold"));
     EXPECT_EQ(1u, ReadGameRuns(root).size()) << "the first launcher ran no game";
+
+    // A later start of the new launcher. The runs are read as soon as it has
+    // ended, without waiting for more: a launcher that updated itself again
+    // would end before any game ran.
+    TestSupport::ChildProcess second;
+    ASSERT_TRUE(second.Start(Tessik::String(L"\"") + launcher + L"\"", root));
+    ASSERT_TRUE(second.WaitForExit(_PROCESS_WAIT, code));
+    EXPECT_EQ(2u, ReadGameRuns(root).size()) << "the new launcher did not run the game itself";
+
+    EXPECT_TRUE(newLauncher == ReadBytes(launcher)) << "the later start changed the executable";
+    EXPECT_TRUE(WaitUntilGone(root + L"\\HelperDll.dll"));
+    EXPECT_EQ("<missing>", ReadBytes(launcher + L".exepatch")) << "the later start left a patch file";
+    EXPECT_EQ("<missing>", ReadBytes(launcher + L".exeold")) << "the later start left an old executable";
 }
